The tests for selected rows say little about which cells the selection may repaint. They check that text on the selection colour is readable, but they pass over any cell that has another background, so a white cell that misses the highlight goes unnoticed. Coloured bracket cells are only checked unselected.

Please pin the rule for every column of the race card and the matching-horse list: selecting a row turns its white cells to the selection colour, leaves coloured cells alone, and keeps texts as they were. Users rely on those colours to read a row.

The rule I want to hold is written next to `kColourSelection` in `PaintRules.h`: the selected row's white cells take a light blue, and coloured cells keep their colour. That sentence has two halves, and it applies to both grids. `SelectedRowTextsStayReadable` comes close to it, but its subject is contrast. It never states which cells should have the selection colour in the first place.

The cause is the early return in the `check` lambda. If `p.background` differs from `kColourSelection`, the lambda leaves without looking at the runs and without counting anything. That is reasonable for a contrast check, because the minimum is defined against the selection colour. It also means that a cell which wrongly stays white is treated exactly like a cell which rightly stays coloured.

The only safeguard against skipping too much is `EXPECT_GE(checked, 20)`. It is a total over both grids, so it cannot say which column is missing. It guards against a test that checks nearly nothing, which is useful, and I keep it. It is not a statement about individual columns, and raising the number would only make it more brittle without making it more precise.

Take a selected cell that comes back with 0xFFFFFF. Today the lambda sees that this is not 0xD6EBFF and returns, and the test passes as long as twenty runs are counted elsewhere. With the new check, the same cell painted without selection is 0xFFFFFF, so the expected background is 0xD6EBFF and the comparison fails. The trace names the grid, the horse and the column.

The texts have a similar gap. Suppose a run is 0xFF0000 in the plain row and 0x000000 in the selected one. Black is readable on the selection colour, so a contrast check accepts it, although the row has lost a meaning it carried by colour. Comparing the two paintings run by run catches this, because the colours differ even though both are readable.

That leads me to compare each cell with itself, painted once unselected and once selected. The alternative is a table of expected backgrounds per column, but it would restate the layout of two grids with 14 and 15 columns and would need changing whenever a column moves. The comparison expresses the rule directly: white becomes the selection colour, and any other background must be unchanged.

The comparison goes into a helper, `ExpectSelectionOf`, beside `RunAt`. It checks the `selected` flag on both paintings, the background and the bottom line. It then checks the number of runs, and for each run the text, position, point size, weight, underline and colour. The run count uses `ASSERT_EQ`, so a shorter vector ends the helper before any index goes past the end.

A relative check has one weakness: it can pass trivially. If every plain cell were coloured, the white half of the rule would never be exercised, and if every cell were white, the other half would not be. I therefore count the white cells of each row and require at least one, but fewer than the number of columns. This makes no claim about which columns they are.

I use two horses. Horse 3 has a maxim, past runs, a forecast and a result, so the optional columns have something to paint. Horse 5 keeps the fixture's blanks, because a painter could easily treat an empty cell differently when it is selected. The fixture computes the bracket as `(h + 1) / 2`, so these two sit in brackets 2 and 3, and both bracket cells are coloured.

I leave bracket 1 out on purpose. Its background is 0xFFFFFF, and the header does not spell out whether a bracket cell that happens to be white counts as a white cell or as a bracket colour to be kept. Fixing either answer in a test would invent a rule. Brackets 2 to 8 have no such ambiguity, so I check those.

The bracket column also deserves absolute values, because a relative comparison only knows what the plain cell had. `BracketColour` is declared for numbers 1 to 8, so for horses 3 to 16 I can ask it for the colour and require it in the selected cell, in column 0 of the card and column 1 of the list. Horse 13 is in bracket 7, for example: today its 0xFF8000 is checked only without selection, and the new loop requires the same value with it. Horse 7 gets one more check, that its text stays white on 0x0000FF.

The values for a full row currently sit in the contrast test as a run of assignments to runner 3. The new test needs the same data, so I move them into `Day` as `fillRow`, with identical values, and the contrast test calls it. That keeps its inputs as they are, and therefore its count of checked runs. A small `list` helper also joins `card`, so that both grids can be addressed by horse number; it passes `horse - 1` as the runner index and 2005 as the clock year.

Comparing the list as well as the card matters because the two have separate entry points, `ListCellPaint` and `CardCellPaint`. They probably share most of their painting code, but a test should not depend on that. One lambda walks a row, given a function that paints a column, so the two grids get the same treatment without two copies of the loop.

Two comments need to follow. The one above the early return should say that deciding which cells take the selection colour is the job of the neighbouring test, so the skip no longer looks like an oversight. The summary at the top of the file should mention the selection rule as well as contrast. No existing expectation is removed or weakened, and since all of the new ones come from the header's description and the existing fixture, the painter itself should not need to change.

@@ -3,8 +3,9 @@
  * its text runs with colour, weight, point size and position. A Day fixture fills race 0 of a
  * RaceDay with sixteen runners whose past runs are blank. Each test changes one runner's fields,
  * then asks CardCellPaint by horse number or ListCellPaint by row, column and a clock year used
- * for ages. Later tests check that the widest texts fit the column widths, that selected rows keep
- * enough contrast, and that out-of-range rows, races and horse numbers paint an empty cell.
+ * for ages. Later tests check that the widest texts fit the column widths, that selecting a row
+ * recolours only its white cells and keeps enough contrast, and that out-of-range rows, races and
+ * horse numbers paint an empty cell.
  */
 #include "views/PaintRules.h"
 
@@ -59,6 +60,30 @@
     {
         return CardCellPaint(day, 0, std::to_string(horse), col, selected);
     }
+
+    // The same horse on the list, which names its runner by index, with 2005 as the clock year.
+    CellPaint list(int horse, int col, bool selected = false)
+    {
+        return ListCellPaint(day, 0, horse - 1, col, selected, 2005);
+    }
+
+    // Gives a horse the values the fixture leaves blank: a maxim, two past runs with long
+    // intervals, a forecast and a result.
+    void fillRow(int horse)
+    {
+        RunnerSummary& r = runner(horse);
+        r.maxim = SJ("牡1戦目");
+        r.restDays = "  70";
+        r.pastRunGaps[0] = "  60";
+        r.pastRunKeys[0] = "2005010506010201";
+        r.pastRunKeys[1] = "2004110506010201";
+        r.finishingPlace = 1;
+        r.popularity = 6;
+        r.winOdds = 12.3;
+        r.forecastOdds = 4.5;
+        r.forecastRank = 2;
+        race().forecastPresent = true;
+    }
 };
 
 // Returns run i, or records a failure and returns an empty static run, so a short runs vector
@@ -71,6 +96,28 @@
         return none;
     }
     return p.runs[i];
+}
+
+// Expects what selecting a row may do to one of its cells: a white background becomes the selection
+// colour, any other background stays, and the texts keep their place, font and colour.
+void ExpectSelectionOf(const CellPaint& plain, const CellPaint& selected)
+{
+    EXPECT_FALSE(plain.selected);
+    EXPECT_TRUE(selected.selected);
+    EXPECT_EQ(selected.background, plain.background == kColourWhite ? kColourSelection : plain.background);
+    EXPECT_EQ(selected.bottomLine, plain.bottomLine);
+    ASSERT_EQ(selected.runs.size(), plain.runs.size());
+    for (size_t i = 0; i < plain.runs.size(); ++i) {
+        const TextRun& before = plain.runs[i];
+        const TextRun& after = selected.runs[i];
+        EXPECT_EQ(after.text, before.text) << "run " << i;
+        EXPECT_EQ(after.x, before.x) << "run " << i;
+        EXPECT_EQ(after.y, before.y) << "run " << i;
+        EXPECT_EQ(after.pointSize, before.pointSize) << "run " << i;
+        EXPECT_EQ(after.bold, before.bold) << "run " << i;
+        EXPECT_EQ(after.underline, before.underline) << "run " << i;
+        EXPECT_EQ(after.colour, before.colour) << "run " << i;
+    }
 }
 
 } // namespace
@@ -120,6 +167,14 @@
     EXPECT_EQ(d.card(9, 0).background, 0xFFFF00u);
     EXPECT_EQ(RunAt(d.card(9, 0), 0).colour, kColourBlack);
     EXPECT_EQ(d.card(13, 0).background, 0xFF8000u);
+    // Selecting the row leaves the coloured brackets 2 to 8, horses 3 to 16, as they are.
+    for (int horse = 3; horse <= 16; ++horse) {
+        PaintColour colour = kColourWhite;
+        ASSERT_TRUE(BracketColour((horse + 1) / 2, colour)) << "horse " << horse;
+        EXPECT_EQ(d.card(horse, 0, true).background, colour) << "horse " << horse;
+        EXPECT_EQ(d.list(horse, 1, true).background, colour) << "horse " << horse;
+    }
+    EXPECT_EQ(RunAt(d.card(7, 0, true), 0).colour, kColourWhite);
 
     // The horse number keeps the platform tooltip colour and is right-aligned with a leading
     // space.
@@ -366,24 +421,13 @@
     // Black on white must come out at 21, the top of the ratio's scale, which pins the formula.
     EXPECT_NEAR(ContrastRatio(kColourBlack, kColourWhite), 21.0, 1e-9);
     Day d;
-    RunnerSummary& r = d.runner(3);
-    r.maxim = SJ("牡1戦目");
-    r.restDays = "  70";
-    r.pastRunGaps[0] = "  60";
-    r.pastRunKeys[0] = "2005010506010201";
-    r.pastRunKeys[1] = "2004110506010201";
-    r.finishingPlace = 1;
-    r.popularity = 6;
-    r.winOdds = 12.3;
-    r.forecastOdds = 4.5;
-    r.forecastRank = 2;
-    d.race().forecastPresent = true;
+    d.fillRow(3);
     int checked = 0;
     auto check = [&](const CellPaint& p) {
         // No cell may have a platform background other than the tooltip or button-face colour.
         ASSERT_FALSE(IsPlatformColour(p.background) && p.background != kColourToolTip && p.background != kColourButtonFace);
-        // Only cells that took the selection colour are checked; cells that keep their own colour
-        // are skipped.
+        // Only cells that took the selection colour are checked here; which cells must take it is
+        // checked by SelectionOnlyRecoloursWhiteCells.
         if (p.background != kColourSelection)
             return;
         for (const TextRun& run : p.runs) {
@@ -398,6 +442,35 @@
     // At least twenty runs must have been checked, so the test cannot pass with no selected cells
     // painted.
     EXPECT_GE(checked, 20);
+}
+
+// Selecting a row recolours its white cells and changes nothing else that is drawn, in every column
+// of the card and of the list.
+TEST(PaintRules, SelectionOnlyRecoloursWhiteCells)
+{
+    Day d;
+    // Horse 3 has values in the optional columns, while horse 5 keeps the fixture's blanks. Both
+    // sit in coloured brackets, 2 and 3.
+    d.fillRow(3);
+    auto checkRow = [](const std::string& row, int columns, auto paint) {
+        int white = 0;
+        for (int col = 0; col < columns; ++col) {
+            SCOPED_TRACE(row + " column " + std::to_string(col));
+            const CellPaint plain = paint(col, false);
+            ExpectSelectionOf(plain, paint(col, true));
+            white += plain.background == kColourWhite ? 1 : 0;
+        }
+        // White and coloured cells must both occur, or half of the rule goes unchecked.
+        EXPECT_GT(white, 0) << row;
+        EXPECT_LT(white, columns) << row;
+    };
+    for (int horse : {3, 5}) {
+        const std::string name = " horse " + std::to_string(horse);
+        checkRow("card" + name, kCardColumnCount,
+                 [&](int col, bool selected) { return d.card(horse, col, selected); });
+        checkRow("list" + name, kListColumnCount,
+                 [&](int col, bool selected) { return d.list(horse, col, selected); });
+    }
 }
 
 TEST(PaintRules, SelectedRowAndRowsReadTheirHorseNumber)
